The shelf view tests reach into tiles by raw part names. "picture", "unknown", "stop" and "remove" are spelled out inside the checks, one test carries its own opacity helper while another repeats the same lookup by hand, and the dimmed value 0.3 is written in several places. Renaming a part or changing the dimming means hunting through unrelated tests, and the checks are harder to read than what they verify. Please let the tests ask for what a tile shows in plain terms, with each of those lookups kept in one place. Every existing check must stay as strict as it is.

The tests for the shelf need the same few facts about a tile again and again: how opaque its picture is, whether the unknown mark shows, where its name lies, and what an assistive tool is told about it. At present each test derives these facts itself from `m_shelf->part(number, name)` or `m_shelf->tile(number)`, together with a call such as `opacity()`, `isVisible()` or `inScene`. The part name is a bare string literal in each of those places.

The clearest sign of the duplication is opacity. `missingFile_isDimmedUntilItComesBack` defines a local lambda that looks up the "picture" part and returns its opacity. `diskThatDoesNotAnswer_isAskedForNoPicture` needs the same value but cannot reach that lambda, so it spells the lookup out in full. Both tests also write the literal 0.3, although they mean one thing by it: the dimming of a file that is missing or that the disk does not answer for.

The accessibility test has a similar problem. It keeps a pointer to the "stop" part of tile 0, looks up the "stop" part of tile 1 inside a check, looks up "remove" in another, and finally goes through `QAccessible::queryAccessibleInterface` to read a role. A reader has to assemble the meaning from scene names and accessibility calls before seeing that the test talks about a name, a description, a button and a role.

I want one small type that stands for a tile and answers these questions by name. I call it `ShelfTile`. It holds a reference to the `ShelfTab` and a tile number, and offers `pictureOpacity()`, `hasUnknownMark()`, `place()`, `namePlace()`, `toldName()`, `toldDescription()`, `toldRole()` and `toldRemoval()`. The part names then live inside this type, and a private `part()` passes the number on to the shelf.

The obvious alternative is to promote the opacity lambda to a member function of `ShelfViewTest` and add more functions beside it. That removes the repetition, but every function then takes a tile number, and a check still reads as a number plus a property. With a type, a test can name its tiles once, for example `newer` and `older`, and the checks that follow read as statements about those tiles. Another option is to extend `ShelfTab` itself, but that fixture probably serves other tests too, and these questions belong to what the view shows, so I keep the type next to the tests that use it.

One design point matters for correctness: `ShelfTile` must not store item pointers. Both the dimming test and the unanswered-disk test check a tile, call `lookAtTheDisk()`, and check again. That function collapses and expands the panel, so a tile item might be made anew in between. The present code looks the part up at every check, and I keep that by storing only the number and resolving the item inside each call. The comment on the type says so, because it also means that the object follows the position and not the file.

The accessibility test does keep a pointer today, in `first`, across several checks. Nothing changes the shelf between those checks, so looking the "stop" part up each time gives the same item. I see no risk in that difference.

Taking a missing file away needs two steps in order: the pointer moves over the tile, and then the remove button is clicked. I put both into `clickRemove()`. The order matters, since the button probably reacts to the pointer being over the tile, and I also look the button up only after the move, just as the present statements do.

For the tab as a whole, the visibility of the placeholder and of the clear button is also read through `item(...)->isVisible()` in more than one place. Two short member functions, `isInviting()` and `offersToClear()`, cover that. They belong to the test class and not to `ShelfTile`, because they describe the shelf and not a tile. The click on the clear button stays as it is, since it is an action and occurs once.

The dimming value becomes `ShelfTile::DimmedOpacity`, with `FullOpacity` beside it. I considered an `isDimmed()` that returns a bool, but it would weaken the checks: a picture at 0.5 would simply be "not dimmed" or "dimmed" depending on how I wrote the test, and a failure would print only true or false. Comparing the opacity with a named constant keeps `QCOMPARE` on two doubles, so a failure still reports the actual number. I also avoid comparing a list of opacities in one go, because comparing elements of a list need not have the tolerance that `QCOMPARE` applies to single doubles.

Take the dimming test as an example. With "/gone" missing and "/gone" and "/there" put in that order, "/there" is tile 0. Today `opacity(0)` is compared with 1.0 and `opacity(1)` with 0.3. Afterwards `newer.pictureOpacity()` is compared with `FullOpacity` and `older.pictureOpacity()` with `DimmedOpacity`, which are the same two numbers read from the same two parts. When "/there" becomes the missing one, the expectation flips to 0.3 and 1.0 in both forms.

The accessibility test works out the same way. For the missing "/home/me/b.png" at tile 1, the present code asks `toldOf` for the `QAccessible::Description` of the "stop" part and expects "/home/me/b.png, missing". `missing.toldDescription()` makes that same call and is compared with the same text. The name "a.png", the button text "Remove a.png" and the role `QAccessible::ListItem` keep their expected values too.

The geometry checks only change where their rectangles come from. `namePlace()` and `place()` both apply `inScene`, so the limits on the name's box, its width of 96 and its containment in the tile are checked against the same coordinates. The test that tiles stand in the middle still compares each center with that of the list through `QCOMPARE`; I do not move it to `isNear`, as that would loosen it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each former assertion has a counterpart with the same expected value. The suite should still be built and run afterwards, and it is worth changing one expected value temporarily, such as the dimmed opacity, to confirm that both tests relying on it fail.

@@ -10,6 +10,49 @@
 #include "support/toldtext.h"
 
 using namespace Qt::StringLiterals;
+
+/// One tile, as somebody meets it who sees it, points at it or is told of it. Its parts are looked
+/// up anew at each call, so it stands for whichever tile has that number at the time.
+struct ShelfTile {
+    /// Of the picture of a file that is there.
+    static constexpr double FullOpacity = 1.0;
+    /// Of the picture of a file that is missing, or that the disk does not answer for.
+    static constexpr double DimmedOpacity = 0.3;
+
+    const ShelfTab& shelf;
+    int number; ///< Counted from 0, the newest.
+
+    /// Both in the scene, so that they can be compared with each other.
+    QRectF place() const { return inScene(shelf.tile(number)); }
+    QRectF namePlace() const { return inScene(part(u"name"_s)); }
+
+    double pictureOpacity() const { return part(u"picture"_s)->opacity(); }
+    /// Whether it shows that the disk does not answer.
+    bool hasUnknownMark() const { return part(u"unknown"_s)->isVisible(); }
+
+    /// What is told of the file itself.
+    QString toldName() const { return toldOf(part(u"stop"_s)); }
+    QString toldDescription() const
+    {
+        return toldOf(part(u"stop"_s), QAccessible::Description);
+    }
+    QAccessible::Role toldRole() const
+    {
+        return QAccessible::queryAccessibleInterface(part(u"stop"_s))->role();
+    }
+    /// What is told of the button that takes the file away.
+    QString toldRemoval() const { return toldOf(part(u"remove"_s)); }
+
+    /// Moves the pointer over the tile first, as a hand would.
+    void clickRemove() const
+    {
+        shelf.move(shelf.tile(number));
+        shelf.click(part(u"remove"_s));
+    }
+
+private:
+    QQuickItem* part(const QString& name) const { return shelf.part(number, name); }
+};
 
 /// What the shelf shows.
 class ShelfViewTest : public QObject {
@@ -36,21 +79,27 @@
     void names_tellWhatIsThere();
 
 private:
+    ShelfTile tileAt(int number) const { return {*m_shelf, number}; }
+    /// Whether the placeholder of the empty shelf shows.
+    bool isInviting() const { return m_shelf->item(u"placeholder"_s)->isVisible(); }
+    /// Whether the button that clears the shelf shows.
+    bool offersToClear() const { return m_shelf->item(u"clear"_s)->isVisible(); }
+
     std::unique_ptr<ShelfTab> m_shelf;
 };
 
 void ShelfViewTest::empty_invitesAndHasNothingToClear()
 {
     // With nothing put, the placeholder shows and the clear button is hidden.
-    QVERIFY(m_shelf->item(u"placeholder"_s)->isVisible());
-    QVERIFY(!m_shelf->item(u"clear"_s)->isVisible());
+    QVERIFY(isInviting());
+    QVERIFY(!offersToClear());
     QCOMPARE(m_shelf->text(u"invitation"_s),
              u"Drop logos, mockups, invoices… here to keep them handy"_s);
 
     m_shelf->put({u"/a.png"_s});
 
-    QVERIFY(!m_shelf->item(u"placeholder"_s)->isVisible());
-    QVERIFY(m_shelf->item(u"clear"_s)->isVisible());
+    QVERIFY(!isInviting());
+    QVERIFY(offersToClear());
     QCOMPARE(m_shelf->shownNames(), QStringList{u"a.png"_s});
 }
 
@@ -71,8 +120,7 @@
 
     // Each tile's vertical center must equal the list's exactly, not just roughly.
     for (int number = 0; number < 3; ++number) {
-        QCOMPARE(inScene(m_shelf->tile(number)).center().y(),
-                 inScene(m_shelf->list()).center().y());
+        QCOMPARE(tileAt(number).place().center().y(), inScene(m_shelf->list()).center().y());
     }
 }
 
@@ -86,27 +134,27 @@
     // view finish updating.
     QCOMPARE(m_shelf->paths(), QStringList());
     m_shelf->settle();
-    QVERIFY(m_shelf->item(u"placeholder"_s)->isVisible());
+    QVERIFY(isInviting());
 }
 
 void ShelfViewTest::missingFile_isDimmedUntilItComesBack()
 {
-    // /there is newest and is tile 0 at full opacity, while the missing /gone at tile 1 is dimmed
-    // to 0.3.
+    // /there is put last, so it is the newer tile and has full opacity, while the older one, the
+    // missing /gone, is dimmed.
     m_shelf->files.gone = {u"/gone"_s};
     m_shelf->put({u"/gone"_s, u"/there"_s});
-    const auto opacity
-        = [this](int number) { return m_shelf->part(number, u"picture"_s)->opacity(); };
-    QCOMPARE(opacity(0), 1.0);
-    QCOMPARE(opacity(1), 0.3);
+    const auto newer = tileAt(0);
+    const auto older = tileAt(1);
+    QCOMPARE(newer.pictureOpacity(), ShelfTile::FullOpacity);
+    QCOMPARE(older.pictureOpacity(), ShelfTile::DimmedOpacity);
 
     // Swapping which path is gone and looking again swaps the two opacities, so dimming follows
     // each look at the disk.
     m_shelf->files.gone = {u"/there"_s};
     m_shelf->lookAtTheDisk();
 
-    QCOMPARE(opacity(0), 0.3);
-    QCOMPARE(opacity(1), 1.0);
+    QCOMPARE(newer.pictureOpacity(), ShelfTile::DimmedOpacity);
+    QCOMPARE(older.pictureOpacity(), ShelfTile::FullOpacity);
 }
 
 void ShelfViewTest::missingFile_canBeTakenAway()
@@ -115,8 +163,7 @@
     m_shelf->files.gone = {u"/gone"_s};
     m_shelf->put({u"/gone"_s});
 
-    m_shelf->move(m_shelf->tile(0));
-    m_shelf->click(m_shelf->part(0, u"remove"_s));
+    tileAt(0).clickRemove();
 
     QCOMPARE(m_shelf->paths(), QStringList());
 }
@@ -129,13 +176,14 @@
     m_shelf->put({u"/mnt/dead/file"_s});
 
     QVERIFY(m_shelf->icons.open.isEmpty());
-    QVERIFY(m_shelf->part(0, u"unknown"_s)->isVisible());
-    QCOMPARE(m_shelf->part(0, u"picture"_s)->opacity(), 0.3);
+    const auto tile = tileAt(0);
+    QVERIFY(tile.hasUnknownMark());
+    QCOMPARE(tile.pictureOpacity(), ShelfTile::DimmedOpacity);
 
     m_shelf->files.unknown.clear();
     m_shelf->lookAtTheDisk();
 
-    QVERIFY(!m_shelf->part(0, u"unknown"_s)->isVisible());
+    QVERIFY(!tile.hasUnknownMark());
     QCOMPARE(m_shelf->icons.open.size(), 1);
 }
 
@@ -225,8 +273,8 @@
     // The name is put under the root, so the shown name is exactly the row's text.
     m_shelf->put({u'/' + name});
 
-    const auto place = inScene(m_shelf->part(0, u"name"_s));
-    const auto tile = inScene(m_shelf->tile(0));
+    const auto place = tileAt(0).namePlace();
+    const auto tile = tileAt(0).place();
 
     // Whatever the name, its box is at most 28 high and exactly 96 wide, lies inside the tile, and
     // its center sits 22 above the tile's bottom, that is 8 plus 14.
@@ -241,17 +289,16 @@
     // b.png is missing and a.png is newest, so tile 0 is a.png and tile 1 is the missing b.png.
     m_shelf->files.gone = {u"/home/me/b.png"_s};
     m_shelf->put({u"/home/me/b.png"_s, u"/home/me/a.png"_s});
-    auto* first = m_shelf->part(0, u"stop"_s);
-
-    // The stop item is named by the file name and described by the full path, with ", missing"
-    // added for a missing file; the remove button names its file, and the tile reads as a list
-    // item.
-    QCOMPARE(toldOf(first), u"a.png"_s);
-    QCOMPARE(toldOf(first, QAccessible::Description), u"/home/me/a.png"_s);
-    QCOMPARE(toldOf(m_shelf->part(1, u"stop"_s), QAccessible::Description),
-             u"/home/me/b.png, missing"_s);
-    QCOMPARE(toldOf(m_shelf->part(0, u"remove"_s)), u"Remove a.png"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(first)->role(), QAccessible::ListItem);
+    const auto there = tileAt(0);
+    const auto missing = tileAt(1);
+
+    // A tile is named by the file name and described by the full path, with ", missing" added for
+    // a missing file; the remove button names its file, and the tile reads as a list item.
+    QCOMPARE(there.toldName(), u"a.png"_s);
+    QCOMPARE(there.toldDescription(), u"/home/me/a.png"_s);
+    QCOMPARE(missing.toldDescription(), u"/home/me/b.png, missing"_s);
+    QCOMPARE(there.toldRemoval(), u"Remove a.png"_s);
+    QCOMPARE(there.toldRole(), QAccessible::ListItem);
 }
 
 QTEST_MAIN(ShelfViewTest)
